When `Verify` refuses a malformed token, an unexpected algorithm or a bad time claim, the error gives little help in finding the cause. "could not decode claims" does not say whether the base64url, the JSON or the type of the value is wrong, "exp is required" also covers an `exp` of the wrong type, and "token is expired" does not say by how much. These refusals should carry the specific reason in the error's `detail`, which operators see and clients do not. The messages, the error kind and the decision to accept or refuse must stay as they are.

`Verify` builds its refusals with `Error` and a message only, so `detail` stays empty. The messages are deliberately general, because `message` is the text that reaches clients. The `Error` struct already has a field for the rest: `detail` is documented as what operators need and clients must not see, logged with the error and never part of an answer. The need is therefore to fill an existing field, not to invent a new channel.

Most of the information is lost in `DecodeObject`. It returns a `std::optional<Json>`, and three different failures all become `std::nullopt`: text that is not valid base64url, bytes that are not valid JSON, and valid JSON that is not an object. `Verify` then knows only that the header or the claims could not be decoded. The last two failures even share one test, since a discarded value is not an object either.

I want `DecodeObject` to return `Result<Json>`, because that is how this code already reports a value or an error. An output parameter for the reason would also work, but every call would then need an extra variable and a second step to build the error. If the caller passes in the message, the function can return a complete error, and `Verify` just hands it on. Both message texts stay in `Verify`, next to the segments that they describe. `Result` supports `->` and `*` on a const object, so the later uses of `header` and `claims` keep their form.

Inside `DecodeObject`, the discarded value needs its own test before `is_object()`. Take the claims segment "TQ", which decodes to the single letter M. Today it gives "token is malformed: could not decode claims" and nothing more; afterwards it gives the same message with the detail "not valid JSON". The segment "W10" decodes to an empty array. Today its error is identical to the one for "TQ", while the new detail reads "a JSON array, not an object". An empty segment decodes to empty text, which is not valid JSON, so it gets the same detail as "TQ".

The check on the number of segments has a similar gap, because a token with too few dots and one with too many produce the same error. Counting the dots in the failing branch is enough, and a well-formed token does not pay for the count. For the token "abc" the message stays "token is malformed: token contains an invalid number of segments", and the detail becomes "3 segments expected, found 1". A token with four segments reports 4 instead.

For the algorithm, the message ends with `alg_text`, which is empty when `alg` is missing or is not a string. The message then stops after the colon, and a header without `alg` looks the same as one where `alg` is a number or an empty string. A small helper that says either that a member is missing or which JSON type it has separates these cases. It gives "alg is missing", "alg is a JSON number" or "alg is a JSON string". For an unknown name such as "none", the message already shows the name, so the type is all that the detail adds.

The same helper suits the time claims. "exp is required" is returned whenever `NumericDate` yields no value, and that includes an `exp` that is present but not a number, for example "100" in quotes. That is confusing for whoever inspects the token and finds an `exp` in it. The detail "exp is a JSON string" resolves it. I report the type and not the value, so that the helper does not copy claim contents into text meant for logs.

For the two comparisons, the distance in seconds is the useful fact, because a small distance suggests clock skew and a large one suggests an old token. With `now` at second 100 and `exp` at 40, the detail reads "expired 60.000000 seconds ago". With `exp` at exactly 100 the token is still refused, since the test is `>=`, and the detail shows 0.000000. An `nbf` of 130 at second 100 gives "valid in 30.000000 seconds". An `nbf` that is not a number has no distance, so its detail names the type instead. Both bounds stay exactly as they are.

The behaviour that must not move is the message and the kind. The service calls `Verify` with its clock's time, and it probably passes the error on by wrapping it, which keeps `detail` because `Wrap` copies the whole error. The helper that attaches the detail uses the same one-argument `Error` constructor as today, so the kind remains `kInternal`. Whether the service's own error path logs `detail` still has to be checked, but filling the field is right in either case.

Tests should check `message` and `detail` together for one token per reason: a wrong number of segments, a segment that fails at each of the three decoding steps, a missing `alg`, and an `exp` written as a string. The time claims need fixed instants, so that the distance is predictable; whole seconds avoid rounding questions in the six decimals that `std::to_string` writes. A case at exactly `exp` is worth having, because it pins the bound and the zero distance at once.

@@ -11,9 +11,11 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
+#include <utility>
 
 namespace util::jwt {
 namespace {
@@ -91,13 +93,30 @@
   return std::string(reinterpret_cast<const char*>(mac.data()), length);
 }
 
-std::optional<Json> DecodeObject(std::string_view part) {
+// message is the text clients see; detail gives operators the exact reason.
+Error DetailedError(std::string message, std::string detail) {
+  Error error(std::move(message));
+  error.detail = std::move(detail);
+  return error;
+}
+
+// Tells a missing member from one of the wrong type, without repeating its value.
+std::string DescribeMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end()) return std::string(key) + " is missing";
+  return std::string(key) + " is a JSON " + it->type_name();
+}
+
+// Every failure carries message; its detail names the step that failed.
+Result<Json> DecodeObject(std::string_view part, const char* message) {
   const std::optional<std::string> text = Base64UrlDecode(part);
-  if (!text.has_value()) return std::nullopt;
+  if (!text.has_value()) return DetailedError(message, "not unpadded base64url");
   Json value = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-  // With exceptions off, broken JSON parses to a discarded value, which is not an object; arrays
-  // and plain values are turned away by the same test.
-  if (!value.is_object()) return std::nullopt;
+  // With exceptions off, broken JSON parses to a discarded value.
+  if (value.is_discarded()) return DetailedError(message, "not valid JSON");
+  if (!value.is_object()) {
+    return DetailedError(message, std::string("a JSON ") + value.type_name() + ", not an object");
+  }
   return value;
 }
 
@@ -132,19 +151,25 @@
   // start.
   const std::size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return Error("token is malformed: token contains an invalid number of segments");
-  }
-  const std::optional<Json> header = DecodeObject(token.substr(0, first));
-  if (!header.has_value()) return Error("token is malformed: could not decode header");
-  const std::optional<Json> claims = DecodeObject(token.substr(first + 1, second - first - 1));
-  if (!claims.has_value()) return Error("token is malformed: could not decode claims");
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    return DetailedError("token is malformed: token contains an invalid number of segments",
+                         "3 segments expected, found " + std::to_string(dots + 1));
+  }
+  const Result<Json> header =
+      DecodeObject(token.substr(0, first), "token is malformed: could not decode header");
+  if (!header.ok()) return header.error();
+  const Result<Json> claims = DecodeObject(token.substr(first + 1, second - first - 1),
+                                           "token is malformed: could not decode claims");
+  if (!claims.ok()) return claims.error();
 
   const auto alg = header->find("alg");
   // A missing or non-string alg becomes empty text, which HmacDigest does not know.
   const std::string alg_text =
       alg != header->end() && alg->is_string() ? alg->get<std::string>() : std::string();
   const EVP_MD* digest = HmacDigest(alg_text);
-  if (digest == nullptr) return Error("unexpected signing method: " + alg_text);
+  if (digest == nullptr) {
+    return DetailedError("unexpected signing method: " + alg_text, DescribeMember(*header, "alg"));
+  }
   if (secret.empty()) return Error("signature is invalid: empty key");
 
   const std::optional<std::string> signature = Base64UrlDecode(token.substr(second + 1));
@@ -160,16 +185,25 @@
 
   const double now_seconds = Seconds(now);
   const std::optional<double> exp = NumericDate(*claims, "exp");
-  if (!exp.has_value()) return Error("token has invalid claims: exp is required");
+  if (!exp.has_value()) {
+    return DetailedError("token has invalid claims: exp is required",
+                         DescribeMember(*claims, "exp"));
+  }
   // The bounds differ: at second 100 a token with exp 100 has expired, while one with nbf 100 is
   // already valid.
-  if (now_seconds >= *exp) return Error("token has invalid claims: token is expired");
+  if (now_seconds >= *exp) {
+    return DetailedError("token has invalid claims: token is expired",
+                         "expired " + std::to_string(now_seconds - *exp) + " seconds ago");
+  }
   // contains separates an absent nbf, which is fine, from one that is not a number, which is
   // refused.
   if (claims->contains("nbf")) {
     const std::optional<double> nbf = NumericDate(*claims, "nbf");
     if (!nbf.has_value() || now_seconds < *nbf) {
-      return Error("token has invalid claims: token is not valid yet");
+      return DetailedError("token has invalid claims: token is not valid yet",
+                           nbf.has_value()
+                               ? "valid in " + std::to_string(*nbf - now_seconds) + " seconds"
+                               : DescribeMember(*claims, "nbf"));
     }
   }
   return *claims;
